The deck tests check the deck in question and rarely look at the other one. While a station connects, plays, fails or stops on deck 1, no check says that deck 2 still shows its own source. Also untested are moving straight from one station to another, picking a station after a failure, changing the deck view while the radio plays, returning to one deck, and a meter level that changes later. Cover these cases for both decks and keep the present checks, so that a mix-up between the decks fails a test.

The radio cases here use deck 1's real panel as the radio's display and then read only that panel. In the case that starts station 1, the checks cover `deck.radio.on`, the title "Test One", the two tooltips and `showsRadio()`, all on `deck`, which is `*r.main.deck1Panel`. Nothing asks what `deck2Panel` shows at that moment. If the radio face were also put on deck 2, these cases would still pass.

The transitions are thin as well. Station 1 is started from rest, and the case about LIVE calls `stopRadio()` before it starts the station again. A performer can go straight from one station to another, or pick a new one while the failure notice stands. Both paths have to replace a face that is already in radio mode, which is where a stale title or a stale LIVE state would survive.

I want one description of what a deck shows, usable for either deck. `ShownDeck` holds whether the radio is on, whether the waveform has its radio screen, whether LIVE stands, the title, and the tooltips of RESTART and NEXT. `shownBy` reads it from a panel and `expectShown` compares it field by field. I compare fields separately, not through one equality, because a failure then names the part that is wrong and prints both values.

Two expected values cover the ordinary states. `deckOnStation` takes a station's name and whether it is live, and `emptyDeck` is the face of a deck without a file. Their texts are the ones the present checks already use, such as "Previous radio station" and "No file loaded". The five checks after the start and the five after the stop therefore move into `expectShown` without loss, and the LIVE state is checked on top of them.

For deck 2 I prefer a comparison with its own earlier face to a second set of literals. `DeckOneRadio` keeps `deck2AtStart`, read when the rig is built and before any station starts, and `expectDeckTwoUntouched` compares deck 2 with it. The claim is that the radio changes nothing there, so before against after states it directly. It also avoids assuming that a fresh deck's tooltips match the texts a deck gets back after the radio.

Take station 1 started from rest as an example. Under the present lines, deck 1 gives "Test One" with "Next radio station" on NEXT, and deck 2 is not read. Under the new lines, deck 1 must give the same values with LIVE false, and after the ticks deck 2 must still give the title, the tooltips and the radio flags it had when the rig was built. If deck 2 took the title "Test One", the title comparison would fail under the trace "deck 2".

Waiting for LIVE needs some care. The streamer's `buffered` flag is what the present cases wait for, and each of them starts from a radio that is not yet playing. After a direct change of station, I would have to know that the flag is cleared before `startRadioStation` returns. That is probably so, but the test need not depend on it. `playUntilLive` ticks inside the condition of `playUntil` and asks the display's `showsLive()`, so it waits for the very thing the case is about.

The clock in that wait stays at the value passed in, because `tickAt` sets `clockMs` to the same number every time. Polling longer on a slow machine therefore does not move the radio's own time towards a failover. The values I pass are 100 ms apart at most from the start of the station they belong to, for example 6100.0 after a failure seen at 6000.0.

The station change goes from 0 to 1. Deck 1 must first be live as "Test Zero", with the page of station 0 and "Support Test Zero" on the button. Right after `startRadioStation (1)` it must read "Test One" with LIVE false, and its ticker and page must be station 1's. Once the new station plays, LIVE returns, the badge has more than 100 red pixels, and the button reads "Support Test One".

The case after a failure repeats the existing way of failing station 0, checks that "STATION UNAVAILABLE" stands, and then lets stations play again and starts station 1. The title must be "Test One" at once. When the station is live, the radio text must no longer start with "Test Zero is currently unavailable". I leave out any check of the pending failover after the new start, since that belongs to the radio's controller and not to what the decks show.

Changing the deck view while the radio plays is the other place where the two decks could be confused. The new case goes through two decks, one deck and two decks again with station 1 live. Each time deck 2's visibility must follow the view, deck 1 must stay live on "Test One", and deck 2 must keep its first face. I check `showsLive()` there and not the badge's pixels, because the display's size differs between the views and a pixel count would test the layout instead.

The view itself also needs the way back pinned. The new case records deck 1's bounds while it stands alone, shows both decks, and returns, twice over. With both decks shown, they must not overlap, must have equal heights, and deck 1 must be narrower than before. After the return deck 2 is hidden and deck 1 has exactly the recorded bounds. Comparing with the recorded rectangle keeps the numbers of the layout out of this case.

The meter case has a similar gap. It publishes 0.25, 0.5, 0.75 and 1.0 once and reads each source once, so a source that kept the first value it read would pass. With the new lines, deck 1's left level then becomes 0.125: deck 1 must read 0.125 and 0.5, while deck 2 still reads 0.75 and 1.0. Deck 2's right level then drops to 0, and deck 2 must read 0.75 and 0 with deck 1 unchanged. `expectLevels` keeps the four readings short.

The failure notice keeps its own explicit checks. Its title is not a station's name, and I have no present check of the tooltips in that state, so pushing it through `deckOnStation` would claim more than I know. It gains only the look at deck 2. The live case gains the whole face of deck 1 while the station hangs, when it plays and after the restart, next to the pixel counts that are already there, so the drawn badge and the reported state are held together.

@@ -23,10 +23,77 @@
     main.deck1Panel->resized();
 }
 
+// What a deck shows of its source: the title line, the two buttons whose meaning
+// changes with the radio, and the waveform's screen.
+struct ShownDeck
+{
+    bool radioOn, radioScreen, live;
+    juce::String title, restartTip, nextTip;
+};
+
+ShownDeck shownBy (PlayerPanel& deck)
+{
+    return { deck.radio.on,
+             deck.waveformDisplay->showsRadio(),
+             deck.waveformDisplay->showsLive(),
+             deck.fileNameLabel.getText(),
+             deck.restartButton.getTooltip(),
+             deck.nextButton.getTooltip() };
+}
+
+// A deck on the station called `name`.
+ShownDeck deckOnStation (const juce::String& name, bool live)
+{
+    return { true, true, live, name, "Previous radio station", "Next radio station" };
+}
+
+// A deck out of radio mode, without a file.
+ShownDeck emptyDeck()
+{
+    return { false, false, false, "No file loaded", "Restart: jump back to the start of the track.",
+             "Load the next track from the playlist into this deck." };
+}
+
+void expectShown (PlayerPanel& deck, const ShownDeck& expected)
+{
+    const auto shown = shownBy (deck);
+    EXPECT_EQ (shown.radioOn, expected.radioOn);
+    EXPECT_EQ (shown.radioScreen, expected.radioScreen);
+    EXPECT_EQ (shown.live, expected.live);
+    EXPECT_EQ (shown.title, expected.title);
+    EXPECT_EQ (shown.restartTip, expected.restartTip);
+    EXPECT_EQ (shown.nextTip, expected.nextTip);
+}
+
+// What the deck's meter reads now.
+void expectLevels (const PlayerPanel& deck, float left, float right)
+{
+    EXPECT_FLOAT_EQ (deck.levelSourceL(), left);
+    EXPECT_FLOAT_EQ (deck.levelSourceR(), right);
+}
+
 // The radio control with deck 1's real panel as its display.
 struct DeckOneRadio : test::RadioControl
 {
     DeckOneRadio() { main.radioFace.deck1Display = main.deck1Panel.get(); }
+
+    // Plays, with the ticks of time `ms`, until deck 1 says LIVE; false if it never does.
+    bool playUntilLive (double ms)
+    {
+        return playUntil ([this, ms] {
+            tickAt (ms);
+            return main.deck1Panel->waveformDisplay->showsLive();
+        });
+    }
+
+    // The radio is deck 1's: deck 2 shows what it showed before any station.
+    void expectDeckTwoUntouched()
+    {
+        SCOPED_TRACE ("deck 2");
+        expectShown (*main.deck2Panel, deck2AtStart);
+    }
+
+    const ShownDeck deck2AtStart = shownBy (*main.deck2Panel);
 };
 
 // Pixels of the LIVE badge's red in the ticker band of deck 1's radio screen.
@@ -78,7 +145,29 @@
     EXPECT_EQ (main.deckContainer->getBounds(), layoutDeckArea (main));
 }
 
-// Each deck's meter reads its own deck's published level.
+// The view goes both ways: deck 1 has its whole width back once deck 2 is hidden.
+TEST_F (MainDecks, ReturningToOneDeckHidesDeckTwoAndGivesDeckOneItsWidthBack)
+{
+    test::MainUnderTest main;
+    const auto alone = main.deck1Panel->getBounds();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        showTwoDecks (main, true);
+        EXPECT_TRUE (main.deck1Panel->isVisible());
+        EXPECT_TRUE (main.deck2Panel->isVisible());
+        EXPECT_FALSE (main.deck1Panel->getBounds().intersects (main.deck2Panel->getBounds()));
+        EXPECT_EQ (main.deck1Panel->getHeight(), main.deck2Panel->getHeight());
+        EXPECT_LT (main.deck1Panel->getWidth(), alone.getWidth());
+
+        showTwoDecks (main, false);
+        EXPECT_TRUE (main.deck1Panel->isVisible());
+        EXPECT_FALSE (main.deck2Panel->isVisible());
+        EXPECT_EQ (main.deck1Panel->getBounds(), alone);
+    }
+}
+
+// Each deck's meter reads its own deck's published level, as it is when asked.
 TEST_F (MainDecks, DeckMetersReadTheirOwnDecksLevels)
 {
     test::MainUnderTest main;
@@ -88,10 +177,15 @@
     main.engine.deck2Meters.right = 1.0f;
     ASSERT_TRUE (main.deck1Panel->levelSourceL && main.deck1Panel->levelSourceR);
     ASSERT_TRUE (main.deck2Panel->levelSourceL && main.deck2Panel->levelSourceR);
-    EXPECT_FLOAT_EQ (main.deck1Panel->levelSourceL(), 0.25f);
-    EXPECT_FLOAT_EQ (main.deck1Panel->levelSourceR(), 0.5f);
-    EXPECT_FLOAT_EQ (main.deck2Panel->levelSourceL(), 0.75f);
-    EXPECT_FLOAT_EQ (main.deck2Panel->levelSourceR(), 1.0f);
+    expectLevels (*main.deck1Panel, 0.25f, 0.5f);
+    expectLevels (*main.deck2Panel, 0.75f, 1.0f);
+    // A level that changes on one deck shows there and leaves the other deck's meter.
+    main.engine.deck1Meters.left = 0.125f;
+    expectLevels (*main.deck1Panel, 0.125f, 0.5f);
+    expectLevels (*main.deck2Panel, 0.75f, 1.0f);
+    main.engine.deck2Meters.right = 0.0f;
+    expectLevels (*main.deck1Panel, 0.125f, 0.5f);
+    expectLevels (*main.deck2Panel, 0.75f, 0.0f);
     // The LIM lamp area opens the master drawer (nothing to open yet, nothing breaks).
     ASSERT_TRUE (main.deck1Panel->onMasterAreaClicked);
     main.deck1Panel->onMasterAreaClicked();
@@ -193,11 +287,7 @@
     const auto station = test::testStation (1);
 
     r.main.startRadioStation (1);
-    EXPECT_TRUE (deck.radio.on);
-    EXPECT_EQ (deck.fileNameLabel.getText(), "Test One");
-    EXPECT_EQ (deck.restartButton.getTooltip(), "Previous radio station");
-    EXPECT_EQ (deck.nextButton.getTooltip(), "Next radio station");
-    EXPECT_TRUE (deck.waveformDisplay->showsRadio());
+    expectShown (deck, deckOnStation ("Test One", false));
     EXPECT_EQ (deck.waveformDisplay->getShownTicker(), station.ticker);
     EXPECT_EQ (deck.radio.stationPage, station.supportPage);
 
@@ -208,13 +298,11 @@
     EXPECT_EQ (deck.waveformDisplay->getRadioText(), r.main.engine.radio.getDisplayText());
     EXPECT_EQ (deck.fileNameLabel.getText(), "Test One");
     EXPECT_FLOAT_EQ (deck.radioLevel, r.main.engine.radioLevel.load());
+    r.expectDeckTwoUntouched();
 
     r.main.stopRadio();
-    EXPECT_FALSE (deck.radio.on);
-    EXPECT_EQ (deck.fileNameLabel.getText(), "No file loaded");
-    EXPECT_EQ (deck.restartButton.getTooltip(), "Restart: jump back to the start of the track.");
-    EXPECT_EQ (deck.nextButton.getTooltip(), "Load the next track from the playlist into this deck.");
-    EXPECT_FALSE (deck.waveformDisplay->showsRadio());
+    expectShown (deck, emptyDeck());
+    r.expectDeckTwoUntouched();
 }
 
 TEST_F (MainDecks, FailedStationShowsTheNoticeOnDeckOne)
@@ -233,6 +321,72 @@
     // The station failed: nothing is live, and the button still asks support for it.
     EXPECT_EQ (liveBadgePixels (*deck.waveformDisplay), 0);
     EXPECT_EQ (deck.waveformDisplay->getSupportButtonText(), "Support Test Zero");
+    r.expectDeckTwoUntouched();
+}
+
+// A station picked while the notice stands takes the notice's place.
+TEST_F (MainDecks, StationPickedAfterAFailureReplacesTheNotice)
+{
+    DeckOneRadio r;
+    auto& deck = *r.main.deck1Panel;
+    r.station.open = test::SteeredStation::Open::fails;
+    r.main.startRadioStation (0);
+    ASSERT_TRUE (test::waitFor ([&] { return r.main.engine.radio.connectFailed.load(); }, 3000));
+    r.tickAt (6000.0);
+    ASSERT_EQ (deck.fileNameLabel.getText(), "STATION UNAVAILABLE");
+
+    r.station.open = test::SteeredStation::Open::plays;
+    r.main.startRadioStation (1);
+    expectShown (deck, deckOnStation ("Test One", false));
+    ASSERT_TRUE (r.playUntilLive (6100.0));
+    expectShown (deck, deckOnStation ("Test One", true));
+    EXPECT_FALSE (deck.waveformDisplay->getRadioText().startsWith ("Test Zero is currently unavailable"));
+    r.expectDeckTwoUntouched();
+}
+
+// From one station straight to the next, without a stop between them.
+TEST_F (MainDecks, StationChangeShowsTheNewStationAndIsNotLiveUntilItPlays)
+{
+    DeckOneRadio r;
+    auto& deck = *r.main.deck1Panel;
+    r.main.startRadioStation (0);
+    ASSERT_TRUE (r.playUntilLive (100.0));
+    expectShown (deck, deckOnStation ("Test Zero", true));
+    EXPECT_EQ (deck.radio.stationPage, test::testStation (0).supportPage);
+    EXPECT_EQ (deck.waveformDisplay->getSupportButtonText(), "Support Test Zero");
+
+    const auto next = test::testStation (1);
+    r.main.startRadioStation (1);
+    expectShown (deck, deckOnStation ("Test One", false));
+    EXPECT_EQ (deck.waveformDisplay->getShownTicker(), next.ticker);
+    EXPECT_EQ (deck.radio.stationPage, next.supportPage);
+
+    ASSERT_TRUE (r.playUntilLive (200.0));
+    expectShown (deck, deckOnStation ("Test One", true));
+    EXPECT_GT (liveBadgePixels (*deck.waveformDisplay), 100);
+    EXPECT_EQ (deck.waveformDisplay->getSupportButtonText(), "Support Test One");
+    r.expectDeckTwoUntouched();
+}
+
+// The deck view changes which decks are seen, not which of them has the radio.
+TEST_F (MainDecks, RadioStaysOnDeckOneThroughTheDeckViews)
+{
+    DeckOneRadio r;
+    auto& deck = *r.main.deck1Panel;
+    r.main.startRadioStation (1);
+    ASSERT_TRUE (r.playUntilLive (100.0));
+    for (const auto two : { true, false, true })
+    {
+        SCOPED_TRACE (two ? "two decks" : "one deck");
+        showTwoDecks (r.main, two);
+        EXPECT_EQ (r.main.deck2Panel->isVisible(), two);
+        expectShown (deck, deckOnStation ("Test One", true));
+        r.expectDeckTwoUntouched();
+    }
+
+    r.main.stopRadio();
+    expectShown (deck, emptyDeck());
+    r.expectDeckTwoUntouched();
 }
 
 // LIVE stands on deck 1 only while the stream plays: not while the station
@@ -246,6 +400,8 @@
     ASSERT_TRUE (test::waitFor ([&] { return r.station.opens.load() > 0; }, 3000));
     r.tickAt (100.0);
     EXPECT_EQ (r.main.engine.radio.getDisplayText(), "Connecting...");
+    expectShown (deck, deckOnStation ("Test One", false));
+    r.expectDeckTwoUntouched();
     EXPECT_EQ (liveBadgePixels (*deck.waveformDisplay), 0);
 
     r.station.open = test::SteeredStation::Open::plays;
@@ -253,8 +409,12 @@
     r.tickAt (200.0);
     EXPECT_GT (liveBadgePixels (*deck.waveformDisplay), 100);
     EXPECT_EQ (deck.waveformDisplay->getSupportButtonText(), "Support Test One");
+    expectShown (deck, deckOnStation ("Test One", true));
+    r.expectDeckTwoUntouched();
 
     r.main.stopRadio();
     r.main.startRadioStation (1);   // again from "Connecting...": not live until it plays again
+    expectShown (deck, deckOnStation ("Test One", false));
+    r.expectDeckTwoUntouched();
     EXPECT_EQ (liveBadgePixels (*deck.waveformDisplay), 0);
 }
